Refusals of untrusted recipe files are checked unevenly across formats. The PNG test checks that the message starts with the path, is one printable line and leaves stderr silent. The GIF test omits the printable check, and the JPEG, WebP and oversized-text tests look only for words in the message. A regression there, such as a missing path or library noise, would go unnoticed. Hold these refusals to the full PNG standard, and check that refusing a non-regular file is silent too. Also cover sound GIF, JPEG and WebP pictures that carry no genart recipe.

The contract for a refusal is already fixed. The comment on readRecipeFile says that nothing reaches stderr and that an error is one printable line naming the path. The fixture has what it takes to check this, because refusal returns both the error message and whatever was written to stderr during the read. The tests simply do not use that result consistently.

The PNG loop is the only complete check. It tests that the message begins with the path and a colon, that it contains the expected fragment, that it has no newline, that printable leaves it unchanged, and that noise is empty. It also bounds the time at 500 milliseconds. The GIF loop repeats most of this by hand but leaves out the printable comparison, so an escape byte in a GIF message would pass.

The other formats check far less. The two JPEG loops and the WebP loop unpack message and noise, then only call message.find for a fragment and never look at noise. The oversized text file gets the same treatment, with a single search for "too large". The cause is plain: each test spells out the contract again, and the later ones spell out less of it.

Take the JPEG with the stray bytes \x12\x34 before its comment, whose message must contain "no marker". Suppose the reader returned just "unreadable JPEG (no marker)", without the path, and a library printed a warning on stderr. Under the present lines the only check is that "no marker" is found, so the case passes. Under the new lines the search for the path and ": " at position 0 fails, and so does the comparison of noise with the empty string.

The oversized text file behaves the same way. It holds 64 * 1024 + 1 bytes, which is 65537. A message of "too large" followed by a newline and more text satisfies the present check. With the full contract, the missing path and the newline are both reported. The reader's real message should satisfy all of this, since the header promises it for every kind of file.

I could copy the missing expectations into each loop, but that is how the tests drifted apart in the first place. One helper in the fixture, expectRefused, is better. It takes a file name, the bytes and the fragments the message must contain, writes the file, calls refusal and makes every check. The loops then state only what differs between cases, and a new format cannot forget part of the contract.

The PNG loop also needs its time limit. I do not want to put 500 milliseconds into the helper, because the WebP table includes a file that must be refused for holding more than 131072 chunks, and nothing here promises a time for walking that many. Instead the helper returns the duration of the read, and the PNG test compares it with its own limit. The clock still starts after the file is written and stops as soon as refusal returns, so the measured span is the same as now.

The expected fragments need to be a list, because the JPEG files whose recipe lies too far in must say both "where genart stops looking" and "16 MiB". Keeping both matters, since dropping either would loosen a check. A std::initializer_list<const char*> parameter lets a call write one or two fragments in braces, and the existing tables can stay exactly as they are.

Moving the expectations into a shared function makes a failure harder to place, because the reported line is then the helper's. So the helper puts the whole message into a SCOPED_TRACE before its checks, and any failing check prints it. The PNG loop adds its own trace with c.what, which keeps the label that its expectations carry today. For the other formats, the message and the missing fragment should identify the case well enough.

The printable comparison has one limit worth remembering. printable doubles a backslash, so a message that already contains an escape such as \x1b is not equal to its own printable form. That makes the helper unsuitable for a test whose file name or key is deliberately escaped. The names used with it here, such as far.jpg and hostile.webp, are plain ASCII, and the PNG test already relies on the temporary folder's path passing this comparison.

The loop over /dev/zero, /dev/urandom, the FIFO and the folder cannot use the helper, because those paths are not files written from bytes. It already compares the whole message with the path followed by ": not a regular file", which is stricter than a prefix and a fragment. The only missing part is stderr, so one expectation that noise is empty completes it. The message is short and fixed, and needs no further check.

The cases themselves also have a gap. The JPEG and WebP tables concentrate on damaged or excessive files, yet the most ordinary refusal is a sound picture that genart never wrote. The headers give the wording for it: jpeg_recipe.h looks for the first comment that starts with the recipe key, and the documented problem text says that the picture "carries no genart recipe". I can check that fragment without guessing at anything else in the message.

For JPEG I use two such pictures: the encoded image with its recipe comment cut out, and the same image with a comment reading "hello" in its place. The second matters because a reader that took any comment for a recipe would give a different error. For GIF, a lone "hello" comment makes the same point. For WebP I use the image chunks alone, and then the image chunks followed by a JUNK chunk. I leave out a foreign XMP packet, because I would have to check how its contents are parsed before promising a message.

No existing check gets weaker. The fragments in the tables stay, the PNG limit stays at 500 milliseconds, and each refusal is still read once with stderr caught. What the tests now pin down is that GIF, JPEG, WebP and oversized text files meet the same standard as PNG files, and that a picture without a recipe is described as such and not as unreadable. If one of the stricter checks failed, it would point to a reader that breaks its own header, and the reader would be the place to fix it.

@@ -70,6 +70,31 @@
         return {error ? error->message : std::string("<accepted>"), noise};
     }
 
+    // Writes the file as `name` and holds its refusal to all that readRecipeFile promises: one
+    // printable line that begins with the path, and nothing on stderr. The message must also
+    // contain every part of `told`. Gives back how long the read took, for a test that bounds it.
+    std::chrono::steady_clock::duration expectRefused(const std::string& name, const QByteArray& bytes,
+                                                      std::initializer_list<const char*> told) const
+    {
+        const std::string path = file(name, bytes);
+        const auto started = std::chrono::steady_clock::now();
+        const auto [message, noise] = refusal(path);
+        const auto took = std::chrono::steady_clock::now() - started;
+        // Whichever check fails, the whole message is printed with it.
+        SCOPED_TRACE(message);
+        // rfind from position 0 only tests whether the message begins with the path and a colon.
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u);
+        for (const char* part : told)
+            EXPECT_NE(message.find(part), std::string::npos) << part;
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+        // printable escapes control bytes and broken UTF-8, so a message equal to its printable
+        // form contains neither.
+        EXPECT_EQ(printable(message), message);
+        // Nothing may reach stderr during the read, a library's own output included.
+        EXPECT_EQ(noise, "");
+        return took;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -97,20 +122,9 @@
 TEST_F(RecipeFileTest, HostilePngsAreRefusedAtOnceInOneLineWithoutLibpngsWords)
 {
     for (const HostilePng& c : hostilePngs()) {
-        const std::string path = file("hostile.png", c.bytes);
+        SCOPED_TRACE(c.what);
         // Each refusal is timed and must come within 500 milliseconds.
-        const auto started = std::chrono::steady_clock::now();
-        const auto [message, noise] = refusal(path);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << c.what;
-        // rfind from position 0 only tests whether the message begins with the path and a colon.
-        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.told), std::string::npos) << c.what << ": " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
-        // printable escapes control bytes and broken UTF-8, so a message equal to its printable
-        // form contains neither.
-        EXPECT_EQ(printable(message), message) << c.what;
-        // Nothing may reach stderr during the read, libpng's own output included.
-        EXPECT_EQ(noise, "") << c.what;
+        EXPECT_LT(expectRefused("hostile.png", c.bytes, {c.told}), std::chrono::milliseconds(500));
     }
 }
 
@@ -156,15 +170,10 @@
         {gif(QByteArray(100, '!')), "unreadable GIF"},
         {QByteArray("GIF89a\1\0", 8), "unreadable GIF"},
     };
-    // Each refused GIF needs the path prefix, its fragment, a single line and a silent stderr.
-    for (const auto& [bytes, told] : refused) {
-        const std::string path = file("hostile.gif", bytes);
-        const auto [message, noise] = refusal(path);
-        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(told), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_EQ(noise, "");
-    }
+    for (const auto& [bytes, told] : refused)
+        expectRefused("hostile.gif", bytes, {told});
+    // A sound GIF whose only comment is another program's.
+    expectRefused("foreign.gif", gif(extension(kComment, "hello")), {"carries no genart recipe"});
 }
 
 TEST_F(RecipeFileTest, WhatIsNotARegularFileIsRefusedWithoutWaiting)
@@ -178,10 +187,10 @@
         const auto [message, noise] = refusal(path);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << path;
         EXPECT_EQ(message, path + ": not a regular file");
+        EXPECT_EQ(noise, "") << path;
     }
     // 65537 bytes, one more than 64 KiB, must be refused as too large.
-    const auto [tooLong, noise] = refusal(file("long.recipe", QByteArray(64 * 1024 + 1, 'x')));
-    EXPECT_NE(tooLong.find("too large"), std::string::npos) << tooLong;
+    expectRefused("long.recipe", QByteArray(64 * 1024 + 1, 'x'), {"too large"});
 }
 
 TEST_F(RecipeFileTest, EchoedKeysAndPathsAreEscaped)
@@ -274,11 +283,8 @@
         tinyMarkers += segment(0xe5, {});
     const QByteArray far[] = {jpeg.left(2) + tinyMarkers + jpeg.mid(2),
                               jpeg.left(2) + colourProfile(static_cast<int>(kLongestJpegMetadata / 1024) + 64) + jpeg.mid(2)};
-    for (const QByteArray& bytes : far) {
-        const auto [message, noise] = refusal(file("far.jpg", bytes));
-        EXPECT_NE(message.find("where genart stops looking"), std::string::npos) << message;
-        EXPECT_NE(message.find("16 MiB"), std::string::npos) << message;
-    }
+    for (const QByteArray& bytes : far)
+        expectRefused("far.jpg", bytes, {"where genart stops looking", "16 MiB"});
     // A segment cut inside its length, a length of 1 that is shorter than the field itself, two
     // stray bytes where a marker should start, and a recipe comment too long to accept.
     const std::pair<QByteArray, const char*> broken[] = {
@@ -287,10 +293,17 @@
         {jpeg.left(comment) + "\x12\x34" + jpeg.mid(comment), "no marker"},
         {jpeg.left(comment) + segment(0xfe, "genart-recipe: " + QByteArray(5000, 'x')) + jpeg.mid(afterComment), "too long"},
     };
-    for (const auto& [bytes, told] : broken) {
-        const auto [message, noise] = refusal(file("broken.jpg", bytes));
-        EXPECT_NE(message.find(told), std::string::npos) << message;
-    }
+    for (const auto& [bytes, told] : broken)
+        expectRefused("broken.jpg", bytes, {told});
+
+    // Sound photos that genart did not write: one without a comment, and one whose comment is
+    // another program's. Neither is unreadable; each just has no recipe.
+    const QByteArray foreign[] = {
+        jpeg.left(comment) + jpeg.mid(afterComment),
+        jpeg.left(comment) + segment(0xfe, "hello") + jpeg.mid(afterComment),
+    };
+    for (const QByteArray& bytes : foreign)
+        expectRefused("foreign.jpg", bytes, {"carries no genart recipe"});
 }
 
 TEST_F(RecipeFileTest, WebpChunksAreWalkedByTheirHeadersAlone)
@@ -343,10 +356,13 @@
         {riff(image + riffChunk("XMP ", QByteArray(70000, ' '))), "too large"},
     };
     // Each fragment names the rule that stopped the walk through the chunks.
-    for (const auto& [bytes, told] : refused) {
-        const auto [message, noise] = refusal(file("hostile.webp", bytes));
-        EXPECT_NE(message.find(told), std::string::npos) << message;
-    }
+    for (const auto& [bytes, told] : refused)
+        expectRefused("hostile.webp", bytes, {told});
+
+    // Walked to the end without meeting an XMP packet: the image alone, and with a chunk behind
+    // it that the reader has no use for.
+    for (const QByteArray& bytes : {riff(image), riff(image + riffChunk("JUNK", "hello"))})
+        expectRefused("foreign.webp", bytes, {"carries no genart recipe"});
 }
 
 TEST(Printable, EscapesControlsAndBrokenUtf8AndKeepsTheRest)
